The encoder and decoder tests repeat the same scaffolding. Literal cases spell out a full `run` call each, piece lists need an explicit vector type, the escape for an unprintable byte is formatted by hand, and the random-input tests each write their own loop to run the filter, check cut points and compare bytes in hex. This hides the inputs and expected outputs, and the loops have drifted apart. Please make the cases easy to read and extend, keep every existing check, have failures show the input, and check that decoding encoded text also survives cutting.

The tests around the RFC 2231 encoder and the percent decoder are mostly pairs of input and expected output, but the pairs are hard to pick out. Each one is wrapped in `EXPECT_EQ(run(rfc2231, ...), ...)` or `EXPECT_EQ(run(hexDecode, ...), ...)`, and when the input is a list of pieces the call also carries `std::vector<std::string>{...}`. That wrapper is often longer than the data it holds.

The explicit vector type is not there by accident. `run` has one overload for a list of pieces and one for a single string, and a bare `{"%4", "1x"}` could also match the iterator-pair constructor of `std::string`. Simply dropping the type name from those calls would therefore make the overloads ambiguous. If the piece list is a member of a small struct, its type is fixed and the braces can only mean a vector.

So I want a `Case` with `pieces` and `expected`, and an `expectOutputs` that takes a filter factory and a list of cases. A case with a single piece behaves like the string overload of `run`, because that overload only wraps its string in a one-element vector. The rows for whole strings and for cut strings can then stand in the same table.

Take the row with the pieces "%4" and "1x" as an example. Today the test calls `run` with an explicit vector and expects "Ax". In the table the row is `{{"%4", "1x"}, "Ax"}`, `expectOutputs` passes the same two pieces to `run`, and the comparison is still against "Ax". The middle piece in "a%", "", "4" stays an empty string in the list, so the decoder still receives an empty push between the other two and must still give "a%4".

A table has one real cost: a failing row reports the line inside the helper and not the line of the row. I make up for that by printing the pieces with `::testing::PrintToString`. It shows the boundaries between pieces and escapes unprintable bytes, so a failure identifies its row. The existing explanations move into the tables, next to the rows they describe.

I considered parameterised tests from googletest. They would give each row its own test name, but they need a fixture and an instantiation for every table, which is more scaffolding than the few rows justify. A plain loop keeps the test names as they are and still runs the remaining rows after one fails, because it uses `EXPECT_EQ`.

The two rows with zero bytes need care. The encoder input must stay `std::string("a\0b", 3)`, since a plain literal would stop at the terminator and the row would test only "a". The decoder's expected output for "%00" must likewise stay `std::string(1, '\0')`. Both fit into a `Case` unchanged.

The test for the encoder without a set builds its expected text with an integer loop, a four-character buffer and `std::snprintf`. `allBytes()` already supplies the same values in the same order, and the test feeds that very string to the filter. The `hex` helper that the tests already use writes lower-case pairs, so "%" followed by `hex` of a one-byte string is the same escape. With that, `<cstdio>` has no further purpose here.

Walking over `char` instead of `int` raises the question of signedness. For the byte 0xc3 the present loop has `i` equal to 195, which fails `i < 0x7f`, and the buffer receives "%c3". With a signed `char` the value is -61, which fails `byte >= 0x20`; with an unsigned one it is 195 and fails the upper bound. Both reach the else branch, and `hex` works on unsigned values, so the result is "%c3" again. The newline byte gives "%0a" in both versions, and the bounds 0x20 and 0x7f are the same.

The random-input tests share a second pattern. They run each input through a filter, call `expectSplitInvariant` on it, and compare lists of binary strings. In the urllib test this is one index loop. In the RFC 2231 test it is a loop over the inputs plus a separate index loop at the end. I split the pattern into `filterAll`, which returns the outputs and checks the cuts, and `expectSameBytes`, which compares two lists in hex.

Two helpers are better than one that also calls Python. The round trip through `HexDecode` needs no Python answer, while the last comparison has only Python's answer and no filter to run. Keeping the two steps apart lets all three comparisons use the same function, and the Python snippets stay in the tests where a reader expects them.

The seeded generator must keep producing the same sequence for the existing checks. In both tests the inputs are complete before any cutting starts, and `filterAll` visits them in order with one `expectSplitInvariant` call each, as the loops do now. The encoder is therefore checked with the same cuts as before. The decoder pass over the encoded strings draws further numbers only after that, and nothing later in the test uses the generator.

That decoder pass is the one place where the tests become stricter. At present the round trip decodes each encoded string in a single push and compares it with the input. Through `filterAll` it also decodes single bytes and random cuts, so an input byte 0xff, encoded as "%ff", has to come back from "%", "f", "f" as well. The decoder is meant to hold partial escapes across pushes, and the urllib test already demands this for random text, so I expect the stronger check to hold.

`expectSameBytes` first asserts that both lists are as long as the list of inputs, because otherwise an index could run past the end. Its message prints the input that produced the entry. The last comparison has no message today, and the urllib one streams raw bytes that may include 0x80 or 0xff, so both become easier to read. For the RFC 2231 comparisons I pass the encoded text as that input, since it is what the decoder and Python actually read.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -36,6 +35,42 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// One row of a table test: the pieces pushed in order, and everything the filter has written once
+// it is destroyed.
+struct Case {
+    std::vector<std::string> pieces;
+    std::string expected;
+};
+
+// Runs each row through a fresh filter. The message shows the pieces, because all rows of a table
+// fail at the same source line.
+void expectOutputs(const Make& make, const std::vector<Case>& cases) {
+    for (const auto& [pieces, expected] : cases)
+        EXPECT_EQ(run(make, pieces), expected) << "pieces: " << ::testing::PrintToString(pieces);
+}
+
+// Returns what the filter writes for each input pushed whole, and checks on the way that single
+// bytes and random cuts of the input give the same output.
+std::vector<std::string> filterAll(const Make& make, const std::vector<std::string>& inputs,
+                                   std::mt19937& random) {
+    std::vector<std::string> outputs;
+    for (const auto& input : inputs) {
+        outputs.push_back(run(make, input));
+        expectSplitInvariant(make, input, false, random);
+    }
+    return outputs;
+}
+
+// Compares two lists entry by entry, in hex so that binary mismatches print readably. The message
+// shows the input that the entry was made from.
+void expectSameBytes(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& inputs) {
+    ASSERT_EQ(actual.size(), inputs.size());
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(hex(actual[i]), hex(expected[i])) << "input: " << ::testing::PrintToString(inputs[i]);
 }
 
 TEST(MimeHexTest, WritesUpperCaseEscapesAndReadsThemBack) {
@@ -71,28 +106,27 @@
 
 TEST(HexEncodeTest, Rfc2231EscapesSpecialsAndEightBitBytes) {
     // The RFC 2231 output uses lower-case hex digits ("%2a"), unlike MimeHex's upper-case escapes.
-    EXPECT_EQ(run(rfc2231, "a b*c"), "a%20b%2ac");
-    EXPECT_EQ(run(rfc2231, "Hello-World_09.~"), "Hello-World_09.~");
-    EXPECT_EQ(run(rfc2231, " *'%()<>@,;:\\\"/[]?="),
-              "%20%2a%27%25%28%29%3c%3e%40%2c%3b%3a%5c%22%2f%5b%5d%3f%3d");
-    EXPECT_EQ(run(rfc2231, "\x80\xff\xc3\xa9"), "%80%ff%c3%a9");
-    // An embedded zero byte is escaped like any other, so the input length comes from the size and
-    // not from a terminator.
-    EXPECT_EQ(run(rfc2231, std::string("a\0b", 3)), "a%00b");
+    expectOutputs(rfc2231, {
+        {{"a b*c"}, "a%20b%2ac"},
+        {{"Hello-World_09.~"}, "Hello-World_09.~"},
+        {{" *'%()<>@,;:\\\"/[]?="},
+         "%20%2a%27%25%28%29%3c%3e%40%2c%3b%3a%5c%22%2f%5b%5d%3f%3d"},
+        {{"\x80\xff\xc3\xa9"}, "%80%ff%c3%a9"},
+        // An embedded zero byte is escaped like any other, so the input length comes from the size
+        // and not from a terminator.
+        {{std::string("a\0b", 3)}, "a%00b"},
+    });
 }
 
 TEST(HexEncodeTest, WithoutSetOnlyUnprintableBytesAreEscaped) {
     std::string expected;
-    for (int i = 0; i < 256; ++i) {
+    for (char byte : allBytes()) {
         // The expected output is built independently: printable ASCII from 0x20 to 0x7e passes
         // through, and every other byte becomes a lower-case %xx escape.
-        if (i >= 0x20 && i < 0x7f) {
-            expected += static_cast<char>(i);
-        } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02x", i);
-            expected += escape;
-        }
+        if (byte >= 0x20 && byte < 0x7f)
+            expected += byte;
+        else
+            expected += "%" + hex(std::string(1, byte));
     }
     EXPECT_EQ(run(plainHex, allBytes()), expected);
     // With a set given, bytes in the set are not allowed, and the zero byte is refused whatever
@@ -122,25 +156,29 @@
 }
 
 TEST(HexDecodeTest, EscapesAcrossPieces) {
-    // An escape cut after '%4' is held until '1' arrives, which gives 'A'. Both '%2A' and '%2a'
-    // decode to '*'.
-    EXPECT_EQ(run(hexDecode, std::vector<std::string>{"%4", "1x"}), "Ax");
-    EXPECT_EQ(run(hexDecode, std::vector<std::string>{"a%", "2A%2a"}), "a**");
-    EXPECT_EQ(run(hexDecode, "%c3%A9"), "\xc3\xa9");
-    EXPECT_EQ(run(hexDecode, "%00"), std::string(1, '\0'));
+    expectOutputs(hexDecode, {
+        // An escape cut after '%4' is held until '1' arrives, which gives 'A'. Both '%2A' and
+        // '%2a' decode to '*'.
+        {{"%4", "1x"}, "Ax"},
+        {{"a%", "2A%2a"}, "a**"},
+        {{"%c3%A9"}, "\xc3\xa9"},
+        {{"%00"}, std::string(1, '\0')},
+    });
 }
 
 TEST(HexDecodeTest, InvalidOrCutEscapesStayText) {
-    // An invalid or incomplete escape is written out unchanged. In '%%41' the first '%' is
-    // released as text and the second starts a valid escape, which gives '%A'.
-    EXPECT_EQ(run(hexDecode, "%zz"), "%zz");
-    EXPECT_EQ(run(hexDecode, "%4g"), "%4g");
-    EXPECT_EQ(run(hexDecode, "%%41"), "%A");
-    EXPECT_EQ(run(hexDecode, "%4%41"), "%4A");
-    // An empty middle piece does not lose the held '%', and a '%4' left at the end is written as
-    // text.
-    EXPECT_EQ(run(hexDecode, std::vector<std::string>{"a%", "", "4"}), "a%4");
-    EXPECT_EQ(run(hexDecode, "100%"), "100%");
+    expectOutputs(hexDecode, {
+        // An invalid or incomplete escape is written out unchanged. In '%%41' the first '%' is
+        // released as text and the second starts a valid escape, which gives '%A'.
+        {{"%zz"}, "%zz"},
+        {{"%4g"}, "%4g"},
+        {{"%%41"}, "%A"},
+        {{"%4%41"}, "%4A"},
+        // An empty middle piece does not lose the held '%', and a '%4' left at the end is written
+        // as text.
+        {{"a%", "", "4"}, "a%4"},
+        {{"100%"}, "100%"},
+    });
 }
 
 TEST(HexDecodeTest, HeldEscapeIsWrittenOnlyAtDestruction) {
@@ -166,12 +204,7 @@
     auto expected = pythonMap("from urllib.parse import unquote_to_bytes\n"
                               "def f(b): return unquote_to_bytes(b)",
                               inputs);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // Both sides are compared in hex so that binary mismatches print readably.
-        // expectSplitInvariant then checks that cutting the input anywhere gives the same output.
-        EXPECT_EQ(hex(run(hexDecode, inputs[i])), hex(expected[i])) << inputs[i];
-        expectSplitInvariant(hexDecode, inputs[i], false, random);
-    }
+    expectSameBytes(filterAll(hexDecode, inputs, random), expected, inputs);
 }
 
 TEST(HexDecodeTest, ReversesRfc2231AsPythonReadsIt) {
@@ -181,12 +214,8 @@
     std::vector<std::string> inputs{allBytes()};
     for (int i = 0; i < 50; ++i)
         inputs.push_back(randomBytes(random, i * 3));
-    std::vector<std::string> encoded;
-    for (const auto& input : inputs) {
-        encoded.push_back(run(rfc2231, input));
-        expectSplitInvariant(rfc2231, input, false, random);
-        EXPECT_EQ(run(hexDecode, encoded.back()), input);
-    }
+    auto encoded = filterAll(rfc2231, inputs, random);
+    expectSameBytes(filterAll(hexDecode, encoded, random), inputs, encoded);
     // Python reads the extended value as an RFC 2231 parameter would carry it.
     auto decoded = pythonMap("from email.utils import decode_rfc2231\n"
                              "from urllib.parse import unquote_to_bytes\n"
@@ -194,8 +223,7 @@
                              "    charset, language, text = decode_rfc2231(\"utf-8''\" + b.decode('ascii'))\n"
                              "    return unquote_to_bytes(text)",
                              encoded);
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(hex(decoded[i]), hex(inputs[i]));
+    expectSameBytes(decoded, inputs, encoded);
 }
 
 } // namespace
